The crouch idle, the crouch walk and the armed locomotion clips carry no LeftFootHeight or RightFootHeight curves. Anything that reads a foot's height from the playing clip therefore learns nothing there, although knees lift in the moving ones. These clips should supply both curves under those names. In the moving clips each foot should rise and fall together with its own knee, and higher knee lifts should give higher peaks. In the crouch idle and the armed idle both curves should stay at zero. Poses, hip offsets and root travel must stay as they are.

The file already has a function for this job. `footLift` returns `height * pos(wave(ph, s + 0.25f))`, a curve that rises for half the cycle and is zero for the other half, with `s` choosing the side. The crouch clips and the armed clips never use it. The crouch idle ends with its `hips` function and the crouch walk ends with its `root` function. The armed loop sets `hips` and `root` when the row moves, and then passes `b` to `set.add` without any curve.

That matters because a clip without the curve gives a reader no information about whether a foot is on the ground. The reader is probably the run-time foot placement, and a missing curve probably reads there as a constant, most likely zero. In that case a foot would count as planted in the middle of a step. I cannot settle from here how the reader treats a missing curve, so that still has to be checked. Giving these clips explicit curves is right whichever way it turns out.

The main design question is where the peak heights come from. I could write a separate number next to each clip, but then the knee angle and the foot height would be two unrelated values that have to be tuned together by hand. I prefer to derive the height from the knee lift. `footPeak` multiplies the knee lift in degrees by 0.0075. That factor lies between the ratios of the unarmed walk, 0.3 for 38 degrees or about 0.0079, and the unarmed run, 0.6 for 85 degrees or about 0.0071. I leave the heights of those two clips alone, because they are chosen values and nothing is wrong with them.

For the derivation to be reliable, the pose and the curve must read the same knee value. In the crouch walk the lift is the literal 20 inside the `stride` call. I move it into a local `crouchKnee`, which the pose and both curve functions capture by value. Capturing by value matters because the builder takes the functions as `std::function` objects, and it keeps them independent of the scope, as the armed loop's functions already are. The pose is unchanged, since `stride` still receives 20.

In the armed loop the knee lift is worked out in two places. The forward and backward branch passes `30 * fast` to `stride`, and the side steps use `25 * fast` in the lower leg angle. A curve added after the pose would have to repeat both factors and the choice between them. I put the lift into the `Strafe` rows as `knee` instead, next to `swing`, which is also a per-row leg value. Both branches and the curves then read `m.knee`. The alternative is a local computed from `sideways` and `fast`. It would be shorter, but it keeps the two factors away from the table where the rest of each row's motion is set.

The row values have to reproduce the present angles. The walks forward and back get 30 and the side walks get 25, since `fast` is 1.0 for them. The runs forward and back get 48, which is 30 times 1.6, and the side runs get 40, which is 25 times 1.6. Both products round to exactly 48 and 40 in float, so the poses do not move even in the last digit. `fast` itself has to stay, because the hip offset still uses it.

The crouch walk makes a good first example. At phase 0 the present clip has no foot height to give at all. With the new lines the peak is 0.0075 times 20, which is 0.15. The left curve gives 0.15 at phase 0, because the wave is at its maximum a quarter cycle in, and the right curve gives 0, because its wave is at its minimum and `pos` cuts it off. At phase 0.5 the two values change places.

For `player_armed_run_forward` the pose passes `30 * fast`, that is 48, to `stride` today, and it passes `m.knee`, also 48, afterwards. The new curves peak at 0.36, the left one at phase 0 and the right one at phase 0.5. For `player_armed_strafe_left` the lower leg angle still runs from 10 to 35 degrees, and the foot height reaches 0.1875. The side step's knee term uses `s * 0.5f + 0.25f` as its offset, which is the same phase `footLift` uses for 0 and 0.5, so the foot and the knee peak together there too.

The backward clips deserve a thought, because their `swing` is negative. The sign of `swing` reverses the leg's travel, but the knee lift is a separate argument to `stride` and stays positive. A row such as `player_armed_walk_back` therefore gets the same curves as its forward counterpart, with a peak of 0.225. No sign handling is needed in the height.

The two idle clips need curves as well, not just the moving ones. If a clip without curves is blended with a clip that has them, the result depends on how the blend treats the missing one, so an explicit zero is safer. The crouch idle returns 0.0f for both feet. The armed idle needs no special case: its row has a knee lift of 0, so the peak is 0 and `footLift` yields 0 at every phase. For that reason I add the curves outside the `if (moving)` block.

The visible effect is in the generated clips, which gain two curves each under the existing names. The tool calls `animgen::addPlayerClips(set)`, and the signature of that function does not change, so the caller needs nothing. Clip files that are kept with the content probably have to be generated again. Controllers that already read the curves will get real values in these clips, and that is the purpose.

A test should build the set and look up the two curves in the crouch clips and in each armed clip. It should pin the crouch walk at 0.15 and 0 for phase 0, with the sides swapped at phase 0.5, and check that both idles are zero throughout. It should also compare the lower leg rotations of one armed run and one side run with the angles from 48 and 40 degrees of lift. That would catch a wrong number in the table, which is the easiest mistake to make here.

@@ -73,6 +73,13 @@
     return height * pos(wave(ph, s + 0.25f));
 }
 
+// Peak foot height for a knee that lifts by `knee` degrees, so that a clip can take its curves
+// from the same number as its pose. The factor lies between the ratios of the unarmed walk, 0.3
+// for 38 degrees, and the unarmed run, 0.6 for 85.
+float footPeak(float knee) {
+    return 0.0075f * knee;
+}
+
 }  // namespace
 
 // Registers the player's clips one after another in `set`. Each pose function starts from an empty
@@ -166,16 +173,22 @@
                 })
                 .hips([](float) {
                     return Vec3{0, -0.35f, 0};
-                }));
-
+                })
+                // Both feet stay planted while crouching still.
+                .curve("LeftFootHeight", [](float) { return 0.0f; })
+                .curve("RightFootHeight", [](float) { return 0.0f; }));
+
+    // The knee lift in degrees, shared by the pose and the foot height curves of the crouched
+    // walk.
+    const float crouchKnee = 20;
     set.add(ClipBuilder("player_crouch_walk", 1.2f, true)
-                .pose([](float ph) {
+                .pose([crouchKnee](float ph) {
                     Pose p;
                     // The crouch comes first and stride() adds the steps to it. 0.33 is also the
                     // middle height of the hip bob.
                     crouchLegs(p, 0.33f);
                     armsAtRest(p, 10);
-                    stride(p, ph, 16, 20, 8, 15);
+                    stride(p, ph, 16, crouchKnee, 8, 15);
                     p[B::Spine] = {20, 3 * wave(ph), 0};
                     p[B::Head] = {-22, 0, 0};
                     return p;
@@ -186,6 +199,12 @@
                 .root([](float ph) {
                     // 1.2 per cycle over 1.2 seconds is 1 m/s.
                     return Vec3{0, 0, 1.2f * ph};
+                })
+                // 20 degrees of knee lift give a peak of 0.15.
+                .curve("LeftFootHeight",
+                       [crouchKnee](float ph) { return footLift(ph, 0, footPeak(crouchKnee)); })
+                .curve("RightFootHeight", [crouchKnee](float ph) {
+                    return footLift(ph, 0.5f, footPeak(crouchKnee));
                 }));
 
     // Jump: push off, legs tuck, arms up.
@@ -513,19 +532,22 @@
         // Only used for forward and backward clips. Its sign follows the direction of travel, so
         // the legs step backward when it is negative.
         float swing;
+        // Peak knee lift in degrees, on top of the bend the knee always keeps. It is positive in
+        // every direction of travel, and the foot height curves are scaled from it.
+        float knee;
     };
     // Speed is travel divided by length: the walks give 1.5 m/s, and the runs 3 m/s, as in 2.1 /
     // 0.7 and 2.4 / 0.8.
     const Strafe moves[] = {
-        {"player_armed_idle", 2.0f, {0, 0, 0}, 0},
-        {"player_armed_walk_forward", 1.0f, {0, 0, 1.5f}, 22},
-        {"player_armed_walk_back", 1.0f, {0, 0, -1.5f}, -18},
-        {"player_armed_run_forward", 0.7f, {0, 0, 2.1f}, 38},
-        {"player_armed_run_back", 0.8f, {0, 0, -2.4f}, -30},
-        {"player_armed_strafe_left", 1.0f, {-1.5f, 0, 0}, 0},
-        {"player_armed_strafe_right", 1.0f, {1.5f, 0, 0}, 0},
-        {"player_armed_run_left", 0.7f, {-2.1f, 0, 0}, 0},
-        {"player_armed_run_right", 0.7f, {2.1f, 0, 0}, 0},
+        {"player_armed_idle", 2.0f, {0, 0, 0}, 0, 0},
+        {"player_armed_walk_forward", 1.0f, {0, 0, 1.5f}, 22, 30},
+        {"player_armed_walk_back", 1.0f, {0, 0, -1.5f}, -18, 30},
+        {"player_armed_run_forward", 0.7f, {0, 0, 2.1f}, 38, 48},
+        {"player_armed_run_back", 0.8f, {0, 0, -2.4f}, -30, 48},
+        {"player_armed_strafe_left", 1.0f, {-1.5f, 0, 0}, 0, 25},
+        {"player_armed_strafe_right", 1.0f, {1.5f, 0, 0}, 0, 25},
+        {"player_armed_run_left", 0.7f, {-2.1f, 0, 0}, 0, 40},
+        {"player_armed_run_right", 0.7f, {2.1f, 0, 0}, 0, 40},
     };
     for (const Strafe& m : moves) {
         // The kind of motion is read from the travel vector, not the name. A row with both x and z
@@ -552,8 +574,8 @@
             }
             if (!sideways) {
                 // The arm values are zero, so the legs step without swinging the arms. A run lifts
-                // the knee by 30 * 1.6 = 48 degrees plus the fixed 6.
-                stride(p, ph, m.swing, 30 * fast, 0, 0);
+                // the knee by the 48 degrees of its row plus the fixed 6.
+                stride(p, ph, m.swing, m.knee, 0, 0);
                 return p;
             }
             // Side steps: legs open and close about z, knees lift in the swing.
@@ -567,7 +589,9 @@
                 // `side` reverses the opening for leftward travel, so one formula serves both
                 // directions.
                 p[upper] = {-6, 0, side * open};
-                p[lower] = {10 + 25 * fast * pos(wave(ph, s * 0.5f + 0.25f)), 0, 0};
+                // The knee runs at the same phase as footLift(), so the curves below fit side
+                // steps too.
+                p[lower] = {10 + m.knee * pos(wave(ph, s * 0.5f + 0.25f)), 0, 0};
             }
             return p;
         });
@@ -578,6 +602,11 @@
             });
             b.root([=](float ph) { return m.travel * ph; });
         }
+        // The idle row gets these as well: its knee lift of 0 keeps both curves at zero, which
+        // says that the feet are planted.
+        float peak = footPeak(m.knee);
+        b.curve("LeftFootHeight", [peak](float ph) { return footLift(ph, 0, peak); });
+        b.curve("RightFootHeight", [peak](float ph) { return footLift(ph, 0.5f, peak); });
         set.add(b);
     }
 
